Give the round and caption buttons of the game screens a visible reaction beyond the tint of their picture. Today the glyph and caption stay exactly where they are under a finger. A button whose taps are switched off keeps its contents at full strength, so it looks live and invites taps that do nothing.

While a button is held, a caption and its glyph should sink onto the face, and a round button's glyph should shrink slightly. When taps are off, the contents should be half faded. Buttons at rest must look as they do now, and an idle window must still be able to sleep.

Both builders here put something on top of a button picture: `roundButton` lays a glyph over a disc, and `captionButton` puts an optional glyph and a caption into a row named "Content". These contents get a position once, when the button is built, and nothing in these lines touches them again. Any reaction to a finger therefore has to come from the tint of the picture beneath them.

That tint comes from `ColorUtil::setColorToButton`, which `captionButton` calls with `palette::WHITE`. The helper is documented to make the highlighted and pressed shades darker but to leave the disabled colour equal to the normal one. A caption button with `setInteractable(false)` is therefore drawn like one that works. `roundButton` probably colours its disc the same way, so it has the same gap.

One fix would be to choose another disabled colour inside `ColorUtil`. That helper serves buttons well beyond these two builders, though, and a button's colours apply only to its target image, so the caption and glyph would still not react. The contents are created here, and this is where their relation to the picture is known, so I handle them here.

The reaction needs something that lives as long as the button and learns of state changes. `Button` offers click listeners, but a click comes too late to show a press and never reports that taps were switched off. `Button::state()` does answer the question, so I add a small component, `ButtonContents`, that reads it every frame and adjusts the contents when the look changes. It sits in an unnamed namespace, because no screen has to know about it.

The component reduces the four button states to three looks: rest, pressed and disabled. Normal and highlighted both count as rest, since hovering already has its own tint and should not move anything. This also means that a mouse passing over a button causes no work in the component beyond the comparison.

The two kinds of button need different pressed looks. The caption row sits 3 units above the middle because the picture has a lip below its face, so sinking by exactly that amount reads as a push. A plain disc has no lip to sink towards, so its glyph shrinks about its centre to 0.88 of its size. `PressedLook` carries both values, and each builder fills in the one it needs.

For a caption button the numbers are simple. Under the present lines "Content" has an `anchoredPosition` of (0, 3) whether a finger is down or not. Under the new lines it is still (0, 3) at rest, it becomes (0, 0) on the first frame after the press, and it returns to (0, 3) after the release. The glyph and the caption move together because both are children of that row.

For a default round button of 92 units the inset is 24.84, which leaves a glyph of 42.32 units. Today it keeps that size throughout. With the change it is drawn at about 37.24 units while held, through `localScale`, so the anchors and the inset stay as the layout set them. If taps are off, its alpha goes from 1 to 0.5 and its size does not change.

I do not record the rest values when the button is built. A screen may still adjust a glyph after the builder returns, and writing old values back would undo that. Instead `show` saves the position and scale at the moment it enters the pressed look, and the alpha when it enters the disabled one, then restores them on leaving. Assigning the saved values, rather than dividing the scale back, also avoids float drift after many presses. A button that stays at rest never has its contents written to.

When the component wakes matters too. `addComponent` can wake a component at once when no scene is being built, so fields set afterwards would arrive after `onEnable`. I pass the button, the contents and the pressed look through the constructor, so the component is complete before its first callback. Inside a scene builder the callbacks wait, and a button disabled there has the faded look as soon as it wakes.

Sleeping is the easiest part to get wrong. A component that overrides `update` is assumed to need every frame unless `idleUntil` says otherwise, so a few buttons could keep the window drawing forever. Returning `IDLE_FOREVER` unconditionally would be wrong as well: input gets a frame, but a routine that calls `setInteractable` after the updates of its frame does not. So `idleUntil` answers `BUSY` only while the wanted look differs from the one shown, which costs one extra frame and then lets the loop rest.

I considered easing the movement over a few frames. It would need a timer and would keep the loop awake after every press, while the tint itself already gives the reaction some weight. An immediate switch is enough for a distance of 3 units, and it leaves a button settled after a single frame.

The references are weak, because a screen may destroy an icon while its button lives on. If the contents are gone, `show` still records the new look, since otherwise `idleUntil` would answer `BUSY` for good. A button hidden while it is held keeps the pressed look out of sight, and `onEnable` brings it up to date when it is shown again. The signatures and the returned handles stay as they are, and only the contents fade, so a caller remains free to use the alpha of the whole button for its own effects.

A test should press a caption button with `pointerDown`, step a frame and expect "Content" at y 0, then release, step and expect 3. For a round button it should check that the scale of "Icon" becomes 0.88 and returns to exactly 1. It should then switch taps off outside a frame, expect `idleUntil` to ask for a frame, step, and find an alpha of 0.5 with the component idle again. Switching taps back on should restore an alpha of 1. I still have to check that no screen depends on a disabled button looking active.

@@ -4,9 +4,14 @@
  * root the other pieces hang from. topBar puts its navigation component on that root, and coinBar
  * can then go into the bar it returns. Most pieces fix their own anchors and size, while
  * captionButton, card and title leave the placing to the caller.
+ *
+ * Both kinds of button show their state in their contents too: the glyph and the caption give way
+ * under a finger and fade while the button takes no taps. ButtonContents below sees to that.
  */
 #include "scenes/SceneParts.h"
 
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/World.h"
 #include "flow/BackButton.h"
 #include "flow/CoinsHelper.h"
@@ -22,6 +27,87 @@
 using engine::TextAnchor;
 using engine::World;
 namespace palette = art::palette;
+
+namespace {
+
+// How far the contents of a caption button stand above its middle, because the lip of the picture
+// sits below the face. A press takes them down by the same amount.
+constexpr float CAPTION_LIP = 3;
+// The size of a round button's glyph under a finger, as a share of its size at rest.
+constexpr float GLYPH_PRESSED_SCALE = 0.88f;
+// The opacity of the contents while the button takes no taps, as a share of their own.
+constexpr float DISABLED_CONTENT_ALPHA = 0.5f;
+
+// What the contents of a button do while a finger holds it.
+struct PressedLook {
+    float drop = 0;   // canvas units they move down
+    float scale = 1;  // factor on their size
+};
+
+// Makes what lies on a button follow the button's state. The button itself only tints its picture,
+// and its disabled colour equals the normal one, so without this a button that takes no taps could
+// not be told from one that does.
+class ButtonContents : public engine::Component {
+public:
+    // Everything comes through the constructor, since outside a scene builder the component wakes
+    // before addComponent returns.
+    ButtonContents(engine::Button* button, GameObject* content, PressedLook pressed)
+        : button_(button), content_(content), pressed_(pressed) {}
+
+    void onEnable() override { show(wanted()); }
+    void update() override { show(wanted()); }
+    // A press is input and gets a frame anyway. Code can switch the button off after the updates of
+    // a frame, and then one more frame is needed to show it.
+    double idleUntil() const override { return wanted() == shown_ ? IDLE_FOREVER : BUSY; }
+
+private:
+    enum class Look { Rest, Pressed, Disabled };
+
+    Look wanted() const {
+        if (!button_) return Look::Rest;
+        switch (button_->state()) {
+            case engine::ButtonState::Pressed: return Look::Pressed;
+            case engine::ButtonState::Disabled: return Look::Disabled;
+            default: return Look::Rest;  // hovering has its tint and moves nothing
+        }
+    }
+
+    // The values at rest are saved on leaving rest, not when the button is built, so that whatever
+    // a screen sets on the contents in between is kept.
+    void show(Look next) {
+        if (next == shown_) return;
+        if (GameObject* c = content_.get()) {
+            engine::RectTransform& r = c->rect();
+            if (shown_ == Look::Pressed) {
+                r.anchoredPosition = restPosition_;
+                r.localScale = restScale_;
+            } else if (shown_ == Look::Disabled) {
+                c->setAlpha(restAlpha_);
+            }
+            if (next == Look::Pressed) {
+                restPosition_ = r.anchoredPosition;
+                restScale_ = r.localScale;
+                r.anchoredPosition.y -= pressed_.drop;
+                r.localScale = restScale_ * pressed_.scale;
+            } else if (next == Look::Disabled) {
+                restAlpha_ = c->alpha();
+                c->setAlpha(restAlpha_ * DISABLED_CONTENT_ALPHA);
+            }
+        }
+        // Recorded even when the contents are gone, or idleUntil would ask for frames for ever.
+        shown_ = next;
+    }
+
+    engine::Ref<engine::Button> button_;
+    engine::Ref<GameObject> content_;
+    PressedLook pressed_;
+    Look shown_ = Look::Rest;
+    engine::Vec2 restPosition_;
+    engine::Vec3 restScale_{1, 1, 1};
+    float restAlpha_ = 1;
+};
+
+}  // namespace
 
 GameObject* canvas(World& w, const std::string& name) {
     // Has to come before the first sprite lookup, since the background below is fetched from these
@@ -60,6 +146,8 @@
     // gets an inset of 24.84.
     g->stretch(size * 0.27f);
     art::passThrough(*g);
+    // A plain disc has no lip to sink towards, so the glyph shrinks about its centre instead.
+    o->addComponent<ButtonContents>(b, g, PressedLook{0, GLYPH_PRESSED_SCALE});
     return o;
 }
 
@@ -97,7 +185,7 @@
     ColorUtil::setColorToButton(palette::WHITE, out.button);
     GameObject* row = w.createObject("Content", out.object);
     row->stretch();
-    row->rect().anchoredPosition = {0, 3};  // the lip of the picture sits below the face
+    row->rect().anchoredPosition = {0, CAPTION_LIP};
     // Space kept free on the caption's left. Without a glyph it equals the 28 units on the right,
     // so the caption is centred on the button.
     float left = 28;
@@ -119,6 +207,8 @@
     out.caption->gameObject().rect().sizeDelta = {-(left + 28), -12};
     out.caption->gameObject().rect().anchoredPosition = {(left - 28) / 2, 0};
     localized(out.caption->gameObject(), captionTag);
+    // The row holds the glyph and the caption, so the two sink and fade together.
+    out.object->addComponent<ButtonContents>(out.button, row, PressedLook{CAPTION_LIP, 1});
     return out;
 }
 
